Automatic restore in the Back-up window only ever tries the archive named after the previous day. If no backup was made that day, for instance after a weekend, the restore fails and the operator is told to try manually, although good automatic archives from earlier days may lie in the tool folder.

When the previous day's archive is missing, the window should list the earlier automatic archives it finds and offer the newest, stating its date and age. It should restore that archive only if the operator agrees. With the previous day's archive present, or with no earlier one, behaviour stays as it is.

The automatic branch of btnRestauraClick calls runRestore with automaticArchiveName(1). That function takes m_env.today(), subtracts one day, formats the result as dd-MM-yyyy, appends ".bck" and places the name in m_env.toolFolder. Nothing in the branch checks whether such a file exists, so the action depends on a backup having been made on exactly the previous calendar day.

Take a shop that makes its automatic backup on Friday 11 December 2026 and closes for the weekend. On Monday 14 December the name asked for is 13-12-2026.bck, which was never written. runRestore then has no archive to read, and when it returns false the operator sees "Não foi Possivel restaurar o Banco de dados automaticamente" followed by "Tente de forma manual". The file 11-12-2026.bck lies in the same folder, and the program says nothing about it.

The cause is that the name is calculated and never compared with what is on the disk. The information needed is already there, because the day is encoded in each automatic archive's name. I can therefore read the folder, turn the names back into dates and find the newest one that comes before the missing day.

Trying automaticArchiveName(2), then 3, and so on would be shorter. It needs an arbitrary limit, though, and a long holiday would exceed any small one. Reading the folder once has no such limit and also yields the complete set of earlier archives, which I want to show. Sorting the file names as text does not work either: "30-11-2026.bck" sorts after "11-12-2026.bck" although it is older. The names have to become QDate values before they are compared.

Since the format is now both written and read, I keep its date pattern and its suffix in two constants, kArchiveDate and kArchiveSuffix. archivePath builds a path from a folder and a day, and automaticArchiveName delegates to it, so it still returns the same names: for 14 December, automaticArchiveName(0) still gives 14-12-2026.bck in the tool folder. The tool's tests can keep using that public function exactly as they do now.

archiveDay does the reverse. It strips the suffix, parses the rest, and accepts the date only if formatting it again reproduces the same text. A manual archive called "copia.bck" yields an invalid date, and so does a loosely written "1-12-2026.bck". This matters because the tool folder may hold archives that the operator saved there by hand, and those must not be presented as automatic ones. A manual archive that happens to carry a complete date as its name cannot be told apart, but its name still states a day, and the operator is asked before it is used.

archivesBefore collects the regular files whose day lies strictly before a limit, and sorts them newest first. I pass the previous day as the limit, because that archive has already been found missing. Today's archive is deliberately not offered: the automatic restore goes back to a state before today, and a backup made this morning may already hold the damage the operator wants to undo. A file with a future date, left by a wrong clock, is excluded by the same comparison. Files of zero bytes are skipped as well, since an empty file cannot be an archive.

An older archive must not be restored silently. The operator has agreed to an automatic restore, but a copy that is three days old, or thirty, replaces more work than the previous day's would. I therefore ask a second question that names the missing day, the day of the archive found, its age in days and its path, and warns that later changes are lost. It uses MsgIcon::Warning and Answer::No as the default answer, so pressing Enter out of habit does not overwrite recent data. DialogService::question accepts both arguments and still returns Yes or No.

Before the question, ListBox1 is cleared and filled with the earlier archives, one full path per line. This helps an operator who declines the newest one, or whose newest one turns out to be damaged: the manual restore needs a file name, and the list shows which files exist and where. Clearing the list is acceptable because what it held belongs to an earlier action. The list is left untouched when the previous day's archive exists.

In the Monday example, chooseAutomaticArchive computes 13 December as the previous day, finds no such file and gets the 11 December archive back as the first entry. The question says "há 3 dias", and Yes passes the path of 11-12-2026.bck to runRestore. If 30-11-2026.bck is also present, it appears second in the list, and the offer is still the Friday archive.

If 13-12-2026.bck does exist, chooseAutomaticArchive returns its path at once, with no further question and no change to the list. If it is missing and there is nothing earlier, the same path is returned all the same, so runRestore reports the failure just as it does today. I prefer that to a new message, because the present advice to try manually is still correct in that case.

When the operator answers No, the function returns an empty string. btnRestauraClick must then skip both runRestore and the failure box, since declining is not a failure; the condition tests archive.isEmpty() first for that reason. If the chosen older archive cannot be restored, the existing error box follows as before. I also read m_env.today() once and pass the date in, so that the expected name, the limit and the age shown all refer to the same day even around midnight.

The helpers are free functions in the anonymous namespace that take the parent widget, the list, the folder and the date. They need nothing private from TFBackup, so the class declaration stays as it is. The choice comes before runRestore and only decides which path it receives, so how an archive is unpacked and put in place is not affected. The comments on automaticArchiveName and btnRestauraClick have to change too, because both describe the previous day's name as the one that restore uses.

Tests should fix the date through Env::today and place files in a temporary tool folder. One case has archives for 30 November and 11 December with today as 14 December, and expects the second question to mention 11/12/2026, which also pins down ordering by date instead of by text. Answering No must lead to no error box and leave the database untouched. Further cases are worth having for a present previous-day archive that brings no second question, for a folder holding only today's archive or "copia.bck", which must end in the existing failure box, and for both buttons being enabled again afterwards.

@@ -4,7 +4,8 @@
  * actions disable the buttons, resolve the database location and its folder, and then either use
  * the automatic archive name or a file dialog. The work itself goes to a fresh DatabaseBackup
  * built on the shared archiver. Results come back as dialogs, and entries a backup left out are
- * listed in the window and appended to kLogName in the tool folder.
+ * listed in the window and appended to kLogName in the tool folder. When the previous day's
+ * archive is missing, the automatic restore lists the earlier ones and offers the newest.
  */
 #include "TFBackup.h"
 
@@ -28,7 +29,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace brelvo::backup {
 
@@ -41,6 +44,95 @@
 const QString kProgramTitle = QStringLiteral("Back-Up");
 // Filter shared by the save dialog (backup) and the open dialog (restore).
 const QString kFilter = QStringLiteral("Back-up (*.bck)");
+// Date part and suffix of an automatic archive's name. Names are written and read back with the
+// same two, so an archive's day can always be told from its name.
+const QString kArchiveDate = QStringLiteral("dd-MM-yyyy");
+const QString kArchiveSuffix = QStringLiteral(".bck");
+// How a day is written in the texts for the operator.
+const QString kShownDate = QStringLiteral("dd/MM/yyyy");
+
+// An automatic archive found in the tool folder: the day its name gives, and where it lies.
+struct DatedArchive {
+    QDate day;
+    QString path;
+};
+
+// Where the automatic archive of a day lies, whether or not it exists.
+QString archivePath(const QString &folder, const QDate &day)
+{
+    return QDir(folder).filePath(day.toString(kArchiveDate) + kArchiveSuffix);
+}
+
+// The day in an automatic archive's bare file name; an invalid date for any other name.
+QDate archiveDay(const QString &fileName)
+{
+    if (!fileName.endsWith(kArchiveSuffix))
+        return QDate();
+    const QString text = fileName.chopped(kArchiveSuffix.size());
+    const QDate day = QDate::fromString(text, kArchiveDate);
+    // Only a name the tool itself would write counts, so the day must give the same text again.
+    return day.toString(kArchiveDate) == text ? day : QDate();
+}
+
+// The automatic archives of the days before `limit`, newest first. The names start with the day of
+// the month, so they are ordered by date and not by text.
+std::vector<DatedArchive> archivesBefore(const QString &folder, const QDate &limit)
+{
+    std::vector<DatedArchive> found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + kArchiveSuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDate day = archiveDay(file.fileName());
+        // An empty file holds no archive, so it is not worth offering.
+        if (!day.isValid() || day >= limit || file.size() == 0)
+            continue;
+        found.push_back({day, file.filePath()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DatedArchive &a, const DatedArchive &b) { return a.day > b.day; });
+    return found;
+}
+
+// Replaces the list's content with the archives and their full paths, so that the operator can
+// also pick one of them in the manual restore.
+void listArchives(QListWidget *list, const std::vector<DatedArchive> &archives)
+{
+    list->clear();
+    for (const DatedArchive &a : archives)
+        list->addItem(QStringLiteral("Back-up automático de %1: %2")
+                          .arg(a.day.toString(kShownDate), QDir::toNativeSeparators(a.path)));
+}
+
+// Asks whether an archive older than the previous day's may be restored. "Não" is the default,
+// because more recent work is lost than the operator may expect.
+bool confirmOlderArchive(QWidget *parent, const QDate &today, const QDate &missing, const DatedArchive &found)
+{
+    const QString text = QStringLiteral("Não há Back-up Automático de %1.\n"
+                                        "O mais recente antes dessa data é o de %2 (há %3 dias):\n\"%4\"\n\n"
+                                        "As alterações feitas depois dele serão perdidas.\n"
+                                        "Deseja restaurá-lo?")
+                             .arg(missing.toString(kShownDate), found.day.toString(kShownDate),
+                                  QString::number(found.day.daysTo(today)), QDir::toNativeSeparators(found.path));
+    return dialogs().question(parent, QStringLiteral("Back-up Automático"), text, MsgIcon::Warning, Answer::No)
+        == Answer::Yes;
+}
+
+// The archive an automatic restore reads: the previous day's, or, when that file is missing, the
+// newest earlier one if the operator agrees. Empty when the operator declines. With no earlier
+// archive the previous day's path is returned all the same, and the restore reports the failure.
+QString chooseAutomaticArchive(QWidget *parent, QListWidget *list, const QString &folder, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QString expected = archivePath(folder, yesterday);
+    if (QFileInfo::exists(expected))
+        return expected;
+    const std::vector<DatedArchive> older = archivesBefore(folder, yesterday);
+    if (older.empty())
+        return expected;
+    listArchives(list, older);
+    const DatedArchive &newest = older.front();
+    return confirmOlderArchive(parent, today, yesterday, newest) ? newest.path : QString();
+}
 }
 
 // Delegates with an empty Env, so the constructor below fills every member from the real sources.
@@ -134,11 +226,11 @@
 }
 
 // Day minus daysBack, formatted dd-MM-yyyy with ".bck", in the tool folder; 0 gives today's name
-// (backup) and 1 the previous day's (restore), so two backups on one day share a name.
+// (backup), so two backups on one day share a name, and 1 the previous day's, which the automatic
+// restore looks for first.
 QString TFBackup::automaticArchiveName(int daysBack) const
 {
-    const QDate day = m_env.today().addDays(-daysBack);
-    return QDir(m_env.toolFolder).filePath(day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".bck"));
+    return archivePath(m_env.toolFolder, m_env.today().addDays(-daysBack));
 }
 
 void TFBackup::setIdle(bool idle)
@@ -295,8 +387,8 @@
     return false;
 }
 
-// Automatic restore uses the previous day's archive name; an empty name from the open dialog ends
-// the action silently.
+// Automatic restore uses the previous day's archive or, when it is missing, an earlier one that the
+// operator accepts; declining it, or an empty name from the open dialog, ends the action silently.
 void TFBackup::btnRestauraClick()
 {
     setIdle(false);
@@ -309,7 +401,10 @@
                                    "Back-up Automático.\nSe você tiver uma versão de Back-up Manual mais recente, "
                                    "é aconselhável restaurá-la ao invés do Automático."))
                 == Answer::Yes) {
-                if (!runRestore(automaticArchiveName(1), location))
+                const QString archive =
+                    chooseAutomaticArchive(this, ListBox1, m_env.toolFolder, m_env.today());
+                // Empty: the operator declined the older archive, which is no failure.
+                if (!archive.isEmpty() && !runRestore(archive, location))
                     dialogs().error(this, QStringLiteral("A Restauração Falhou"),
                                     QStringLiteral("Não foi Possivel restaurar o Banco de dados automaticamente.\n"
                                                    "Tente de forma manual"));
